The install rules tests leave gaps around folders at the top of a drive or network share. Nothing checks directly how a folder and a name are joined, and there is no case for a user who picks a bare drive root or a share as the custom folder. A doubled or missing backslash there would end up in the recorded install path. Please cover joining, custom folders on a drive root and on a share, and the rejection of a drive letter without its root.

InstallRules.h declares JoinPath with a precise promise: exactly one backslash between the folder and the name. The tests never call it directly. The first test opens with OldUninstallerFor, where `D:\Apps\Quelvox` gains a single separator before the file name, but that folder does not end in a backslash. The delicate input is a folder that already ends in one, and above all a drive root, because there the backslash belongs to the path and cannot simply be trimmed away.

That matters because a drive root is an ordinary choice in an installer. For `D:\`, CustomFolderFor should return `D:\` followed by the product code. If an implementation trims trailing backslashes but keeps a drive root, and then always adds a separator, it produces two backslashes for that input while longer folders still look right. CustomFolderFor probably goes through JoinPath, but I have to infer that, so I want checks on both functions rather than relying on one to cover the other.

For JoinPath I choose a small table with the folder, the name and the expected result. `D:\Apps` and `D:\Apps\` must both give `D:\Apps\set.ini`, `D:\` must give `D:\set.ini`, and a share must behave the same way with and without its final backslash. Today no check fails if joining `D:\` with `set.ini` yields a doubled separator; with the table, that row fails and prints the folder. I leave out an empty folder and a name that starts with a backslash, because the header comment does not clearly say what they should give, and a test should not invent a rule.

For the custom folder I prefer a separate test over more single lines in the first one, because the useful property spans several functions. The folder built from the text must be the expected one, IsFullFolderPath must accept it, and DriveOf must report the right drive. With `D:\` the drive is `D:`; with `\\server\share` it is empty, since a share has no drive letter. I build the expected value from a prefix and App::kProductCode, so that each row shows only the part that varies. That needs std::wstring in the test itself, so I include `<string>` directly instead of depending on the header to bring it in.

The table of full and partial paths has `C:Apps\Quelvox` as a path relative to a drive's current folder, and it has the empty string, but it lacks the shortest form of the same mistake: `D:` alone. The header asks for a drive letter with its root, so `D:` must be refused. Windows treats it as the current folder on that drive, which is the situation the rule exists to prevent. With the new row, an implementation that looks only at the letter and the colon fails on this input too.

All the expectations follow from the header comments, and the existing checks keep their values, so the rules themselves need no change. The third argument of CustomFolderFor is a folder that no row expects back: the flag is false, so returning the default folder by mistake would fail the comparison. Each new table check streams the folder or the text, so a failure names the row that caused it.

@@ -1,6 +1,22 @@
 #include "app/InstallRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+TEST(InstallRules, JoinPathPutsOneBackslashBetween) {
+  struct {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* joined;
+  } cases[] = {
+      {L"D:\\Apps", L"set.ini", L"D:\\Apps\\set.ini"},
+      {L"D:\\Apps\\", L"set.ini", L"D:\\Apps\\set.ini"},
+      {L"D:\\", L"set.ini", L"D:\\set.ini"},
+      {L"\\\\server\\share", L"Apps", L"\\\\server\\share\\Apps"},
+      {L"\\\\server\\share\\", L"Apps", L"\\\\server\\share\\Apps"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(App::JoinPath(c.folder, c.name), c.joined) << c.folder;
+}
 
 TEST(InstallRules, FoldersAndUninstaller) {
   EXPECT_EQ(App::OldUninstallerFor(L"D:\\Apps\\Quelvox", L""), L"D:\\Apps\\Quelvox\\uninst.ep");
@@ -31,12 +47,32 @@
       {L"Quelvox", false},
       {L"Apps\\Quelvox", false},
       {L"C:Apps\\Quelvox", false},
+      {L"D:", false},
       {L"", false},
       {L"\\\\\\share", false},
       {L"\\\\server", false},
       {L"1:\\x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(App::IsFullFolderPath(c.folder), c.full) << c.folder;
+}
+
+TEST(InstallRules, CustomFolderOnDriveRootOrShare) {
+  struct {
+    const wchar_t* text;
+    const wchar_t* prefix;
+    const wchar_t* drive;
+  } cases[] = {
+      {L"D:\\", L"D:\\", L"D:"},
+      {L"\\\\server\\share", L"\\\\server\\share\\", L""},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\", L""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring expected = std::wstring(c.prefix) + App::kProductCode;
+    const std::wstring folder = App::CustomFolderFor(c.text, false, L"C:\\P\\Default");
+    EXPECT_EQ(folder, expected) << c.text;
+    EXPECT_TRUE(App::IsFullFolderPath(folder)) << c.text;
+    EXPECT_EQ(App::DriveOf(folder), c.drive) << c.text;
+  }
 }
 
 TEST(InstallRules, OverrideAndSpaceAndUrl) {
